The Black Jack rounds played by clicking record how each round ends, but nothing looks at the player's money while decisions are still open. A split that put the wrong amount on the second hand would go unnoticed there if the score later corrected it. The list also has no round that ends in a push, no losing double and no split hand that busts.

Please have the rounds check the bets and the balance whenever the player still has a decision to make, and cover those missing outcomes, plus a winning round with two hits. Existing checks must stay.

The loop over `round.clicks` asserts that the button shows, stacks the shoe, clicks, runs the dealer with `RunDealer(1)` and settles. It then goes straight on to the next click. The first check after the loop is that one score packet was counted, so a round is judged only once it is over. The chips on the circle between two clicks are never looked at.

That matters most for a split. In `split_plays_two_hands` the player bets 500, splits, and should then have 500 on each hand, with 1000 gone from the balance. If the table showed nothing on the second hand, or took the second bet from the balance twice, the score could still bring the final figures right. The case would pass with a wrong display in the middle of the round.

The list of outcomes is thin as well. The double ends at 1000, the split ends at 1000, and the hit followed by a stand ends at -500. No round ends level, so the path where a bet simply goes home is not exercised by these cases. No double loses, and neither hand of a split busts while the other is still to be played.

I want the expected money to sit in the table of rounds, next to the click that produces it. A small struct holds the two bets and the change in balance, and `RoundClick` gets a field of that type as its last member with a default value. Clicks that say nothing about money therefore still compile as they are written. Three named values are enough for every round here: one bet, two bets, and only the second bet after the first was collected.

I considered working the balance out from the bets, as the starting chips less whatever lies on the circle. That breaks as soon as a split hand busts, because its 500 has left the circle and does not return to the balance. Tracking the highest stake seen so far would get around this, but it would put a second model of the rules into the test. Writing down -1000 beside the bets 0 and 500 is plainer and easier to check by hand.

The comparison goes into a method of `BlackJackRoundTest`, since it is needed both after the deal and inside the loop. It compares both hands' bets, the balance the table shows, and the chips the scripted dealer counts. The dealer's figure should exclude money in play: its header speaks of a player leaving with the chips not in play, and lists chips and bets separately. Checking both sides tells a wrong display apart from a scripted round that went differently than intended.

The last click of each round needs different treatment. The score follows it, and by then the bets are being collected, paid or returned, so there is no open decision to describe. The loop therefore stops after settling the last click and leaves the result to the checks that come after it. For every earlier click I also expect that no score has been sent yet, which shows that the round really is still open when the money is compared.

Take the existing split with its values. After the split the first hand is 8 and 10, and today nothing is compared at that point. With the new field the test expects bets of 500 and 500, and 49000 as the balance from a start of 50000. The same figures are expected after the first stand, when the second hand has received its 9. The final 1000 for 18 and 17 against 26 is unchanged.

For a split with a bust, the first hand goes from 18 to 28 on a king, and the second hand then gets a 9 for 17. The dealer's header says that a bust hand is collected at once and that the second hand receives its card when the first is finished, so the king and the 9 are stacked together for that one click. The bets should then be 0 and 500, with the balance still at 49000. The dealer's 16 draws a queen to 26, the second hand wins, and the round ends level at 0.

The pushes are built the same way. A player's 19 against a dealer's 16 that draws a 3 gives 19 each, so the balance ends where it began. A double on 11 that draws an 8 also makes 19 against that same 19, and both bets come back. Doubling into a 2 gives 13 against 20 and costs 1000. One more split stands on 18 and 17 against a dealer's 18, so one hand pushes, the other loses, and the round ends at -500.

I add one round with two hits before the stand: 5 becomes 9 and then 19, and the dealer stops at 18. It checks that the single bet stays on the circle and the balance stays put across more than one card. I leave out rounds that reach exactly 21 by hitting, because whether the dealer then still waits for a stand is a rule I would have to check first. Split aces are left out for a similar reason, as they follow a special rule of their own.

Everything here stays within the tests, and no existing expectation is loosened. When a check fails, the message should say which moment it belongs to, so each comparison carries either the deal or the button that was just clicked, and the bet comparison also names the hand. Without that, a failure in a round with three clicks would leave the reader guessing which one went wrong.

@@ -57,12 +57,23 @@
 
 namespace {
 
+// The player's money during a round: the bet on each hand, and the balance less before the round.
+struct RoundMoney {
+  int64_t bets[2] = {};
+  int64_t balance = 0;
+};
+
+constexpr RoundMoney kOneBet{{500, 0}, -500};
+constexpr RoundMoney kTwoBets{{500, 500}, -1000};
+constexpr RoundMoney kSecondBetOnly{{0, 500}, -1000};  // the first hand bust and was collected
+
 // One click of a round: the cards the shoe deals next, then the button clicked (it must show).
 struct RoundClick {
   BlackJackBar bar;
   int32_t button;
   platform::POINT at;
   std::vector<uint8_t> next_cards;
+  RoundMoney money = {};  // once the click has played out; left out on the last click, which the score follows
 };
 
 struct RoundCase {
@@ -81,37 +92,88 @@
      -500},
     {"hit_then_stand",
      {C(10), C(2), C(6), S(8), C(3), S(10)},
-     {{BJBAR_HIT, BJBUTTON_HIT, kHitButton, {C(5)}}, {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(4)}}},
+     {{BJBAR_HIT, BJBUTTON_HIT, kHitButton, {C(5)}, kOneBet}, {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(4)}}},
      {bw::kHit, bw::kStand},
      -500},  // 10 against the dealer's 20
+    {"two_hits_then_stand_wins",
+     {C(10), C(2), C(6), S(8), C(3), S(10)},
+     {{BJBAR_HIT, BJBUTTON_HIT, kHitButton, {C(4)}, kOneBet},
+      {BJBAR_HIT, BJBUTTON_HIT, kHitButton, {C(10)}, kOneBet},
+      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(2)}}},
+     {bw::kHit, bw::kHit, bw::kStand},
+     500},  // 19 against the dealer's 18
+    {"stand_and_push_brings_the_bet_home",
+     {C(10), C(10), C(6), S(8), C(9), S(10)},
+     {{BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(3)}}},
+     {bw::kStand},
+     0},  // 19 against the dealer's 19
     {"double_takes_one_card_and_pays_twice",
      {C(10), C(6), C(6), S(8), C(5), S(10)},
      {{BJBAR_DOUBLE, BJBUTTON_DOUBLE, kDoubleButton, {C(10), C(13)}}},
      {bw::kDouble},
      1000},  // 21 against the dealer's 26
+    {"double_and_lose_costs_both_bets",
+     {C(10), C(6), C(6), S(8), C(5), S(10)},
+     {{BJBAR_DOUBLE, BJBUTTON_DOUBLE, kDoubleButton, {C(2), C(4)}}},
+     {bw::kDouble},
+     -1000},  // 13 against the dealer's 20
+    {"double_and_push_brings_both_bets_home",
+     {C(10), C(6), C(6), S(8), C(5), S(10)},
+     {{BJBAR_DOUBLE, BJBUTTON_DOUBLE, kDoubleButton, {C(8), C(3)}}},
+     {bw::kDouble},
+     0},  // 19 against the dealer's 19
     {"split_plays_two_hands",
      {C(10), C(8), C(6), S(8), S(8), S(10)},
-     {{BJBAR_SPLIT, BJBUTTON_SPLIT, kSplitButton, {C(10)}},
-      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {S(9)}},
+     {{BJBAR_SPLIT, BJBUTTON_SPLIT, kSplitButton, {C(10)}, kTwoBets},
+      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {S(9)}, kTwoBets},
       {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(12)}}},
      {bw::kSplit, bw::kStand, bw::kStand},
      1000},  // 18 and 17 against the dealer's 26
+    {"split_first_hand_busts_and_second_wins",
+     {C(10), C(8), C(6), S(8), S(8), S(10)},
+     {{BJBAR_SPLIT, BJBUTTON_SPLIT, kSplitButton, {C(10)}, kTwoBets},
+      {BJBAR_HIT, BJBUTTON_HIT, kHitButton, {C(13), S(9)}, kSecondBetOnly},
+      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(12)}}},
+     {bw::kSplit, bw::kHit, bw::kStand},
+     0},  // 28, and 17 against the dealer's 26
+    {"split_first_hand_pushes_and_second_loses",
+     {C(10), C(8), C(6), S(8), S(8), S(10)},
+     {{BJBAR_SPLIT, BJBUTTON_SPLIT, kSplitButton, {C(10)}, kTwoBets},
+      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {S(9)}, kTwoBets},
+      {BJBAR_STAND, BJBUTTON_STAND, kStandButton, {C(2)}}},
+     {bw::kSplit, bw::kStand, bw::kStand},
+     -500},  // 18 and 17 against the dealer's 18
 };
 
 }  // namespace
 
-class BlackJackRoundTest : public BlackJackTableTest, public ::testing::WithParamInterface<RoundCase> {};
+class BlackJackRoundTest : public BlackJackTableTest, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // Checks the player's bets and balance as the table shows them, and the chips the dealer counts.
+  void ExpectMoney(const RoundMoney& money, const std::string& when) {
+    for (int hand = 0; hand < 2; ++hand) {
+      EXPECT_EQ(BlackJack()->Position(kMySeat).bets[hand].GetAmount(), money.bets[hand]) << when << ", hand " << hand;
+    }
+    EXPECT_EQ(BlackJack()->Seat(kMySeat).balance, kStartChips + money.balance) << when;
+    EXPECT_EQ(dealer_->ChipsAt(kMySeat), static_cast<uint32_t>(kStartChips + money.balance)) << when;
+  }
+};
 
 TEST_P(BlackJackRoundTest, a_round_played_by_clicking_settles_the_balance_and_finishes_once) {
   const RoundCase& round = GetParam();
   SitBetFiveAndDeal(round.deal);
   BlackJackClass* game = BlackJack();
+  ExpectMoney(kOneBet, "after the deal");
   for (const RoundClick& click : round.clicks) {
     ASSERT_TRUE(game->Bar(click.bar).IsButtonShown(click.button)) << "button " << click.button;
     dealer_->shoe().StackNext(click.next_cards);
     ClickAt(click.at);
     RunDealer(1);
     Settle();
+    if (&click == &round.clicks.back()) break;  // the score has settled the bets
+    const std::string when = "after button " + std::to_string(click.button);
+    EXPECT_EQ(Count(bw::kScore), 0) << when;
+    ExpectMoney(click.money, when);
   }
   EXPECT_EQ(Count(bw::kScore), 1);
   RunUntilIdle();
